The matching tests do not pin down which bid a suggested price comes from, and they do not ask what is offered once prices have been replaced or forgotten. The check on bid ids in the test of recent prices passes even when a candidate from a bid carries id 0. A supplier must not be shown a price that was recorded over or deleted. We want the tests to tie the recent-price candidates to their own bids, and to cover a bid recorded again, a price list imported again, a forgotten bid and a forgotten price list.

The opening comment says that these tests check the candidates' kind, price and origin, and it lists order, limits and the product index as the subjects of the later tests. Two things are absent from that list: the link from a candidate back to the bid it was recorded in, and the effect of replacing or forgetting prices. Both matter to a supplier, because a candidate is only useful if it stands for a price the memory still holds.

The closest thing to a check of the link is in mostRecentPriceFirst, where each candidate must satisfy candidate.bidId > 0 || candidate.origin != kPriceListOrigin. The two halves are joined by an or, and every candidate in that test comes from a bid. The second half is therefore true for any origin that names a process, and the first half is never needed.

Take the candidate whose origin starts with Processo 002/2026 and suppose its bidId were 0. Under the present condition 0 > 0 is false, but the origin is not kPriceListOrigin, so the whole expression is true and the test passes. If the two halves are separate checks, the same candidate fails on the first one. A bid candidate has to meet both, so splitting the condition is strictly tighter and loses nothing.

A positive id is still not enough, since all three candidates could carry the id of the same bid. recordBid returns the bid's id, and the present loop throws that value away. I keep the returned ids in the order of recording and compare each candidate with the one it should have. The bids are recorded out of date order, which makes the comparison worth having: the 249000 price belongs to the second recording, 231000 to the third and 219000 to the first. The expected positions in the list of ids are therefore 1, 2 and 0, and an id taken from the position of the candidate would not match.

I considered reading the ids from PriceStore::bids() instead of keeping the return values. That would bring the order of another query into the test, and a failure could then come from either side. The value recordBid hands back is the most direct statement of which bid was just stored.

For replacement, the store promises that a bid of the same buyer and process is replaced. The comment in the recording loop already leans on this: it explains that one process number for all issues would leave a single price. That is an explanation for avoiding the case, not a check of it, so I want a test that provokes it on purpose.

In that test the first recording holds an eraser at 500 and a stapler at 189900, and the second recording, under the same header, holds only the eraser at 650. Asking for both products must give one suggestion, for code 1, with one candidate at 650 whose bidId is the id returned by the second call. If the old rows survived, the eraser would have two candidates or the stapler would have a suggestion, and one of the size checks would fail. Leaving the stapler out matters, because a store that only updated the products present in the new recording would otherwise pass.

I compare with the id of the second recording and say nothing about whether it equals the first. The header only promises that the bid's id is returned, so a test that demanded a new id, or the old one, would fix a detail nobody has promised.

For forgetting, I let a bid and a price list hold the same name, unit and empty description, at 500 and 700. This is the delicate case. Equal texts are probably stored once, so forgetting the bid must not take away the text that the price list still uses. With separate texts the test would miss that mistake. After forgetBid there must be one candidate left, at 700 and with kPriceListOrigin as its origin, and after forgetPriceList the answer must be empty.

Before anything is forgotten, the test checks that two candidates are offered. Without this starting point, a list that was never matched beside the bid could go unnoticed. I ask on behalf of the other buyer, so that both prices compete as equal descriptions and code 1 plays no part. I do not check the order of the two, because the bid has a fixed date while the list takes the current time as its import time, and order already has a test of its own.

The same setup can cover a second import at little cost. The list is imported first at 600 and then at 700, so the count of two candidates holds only if the 600 line is gone. A surviving line would raise the count to three. That is simpler than a separate test with its own store, and the later check on 700 confirms which of the two imports remained.

In the new tests the products asked about have price 0, so 650 and 700 can only have come from the memory. The opening comment has to name the new subjects, otherwise its list of what the later tests cover would be out of date. Nothing in the program itself needs to change: every expectation follows from what PriceStore and PriceCandidate state about themselves, and the new tests need no include beyond those the file has. The two tests go before emptyMemory, which keeps the comparison of IndexPostings with the index last, as the comment says it is.

@@ -3,8 +3,9 @@
  * what order. Each test fills a temporary PriceStore with bids or a price list, asks for
  * suggestions on behalf of a buyer, and looks at the candidates' kind, price and origin. The large
  * table in pairs_data fixes the matching rules one pair at a time; the later tests cover order,
- * limits and the product index. The last one compares the word lists of IndexPostings with direct
- * queries to the full-text index. Prices are whole ten-thousandths, so 25000 is 2.50.
+ * limits, the product index, the bid a price comes from, and prices replaced or forgotten since.
+ * The last one compares the word lists of IndexPostings with direct queries to the full-text
+ * index. Prices are whole ten-thousandths, so 25000 is 2.50.
  */
 #include "pricememory/IndexPostings.h"
 #include "pricememory/PriceMatching.h"
@@ -47,6 +48,8 @@
     void priceListCandidate();
     void productsWithoutCandidatesLeftOut();
     void candidatesAreCapped();
+    void replacedBidNotOffered();
+    void forgottenPricesNotOffered();
     void emptyMemory();
     void postingsAnswerAsTheIndex();
 };
@@ -238,13 +241,15 @@
     // of recording nor its reverse gives the expected result.
     const QList<std::pair<QDate, TenThousandths>> issues = {
         {QDate(2025, 4, 1), 219000}, {QDate(2026, 2, 3), 249000}, {QDate(2025, 9, 9), 231000}};
+    // The ids in the order of recording, to tell which bid each candidate leads back to.
+    QList<qint64> bidIds;
     int n = 0;
     for (const auto& [date, price] : issues) {
         BidProduct priced = paper;
         priced.price = price;
         // Each issue gets its own process number, 001 to 003. With one number for all, each
         // recording would replace the one before and a single price would be left.
-        store.recordBid(bidHeader(kBuyer, QStringLiteral("00%1/2026").arg(++n), date), {priced});
+        bidIds.append(store.recordBid(bidHeader(kBuyer, QStringLiteral("00%1/2026").arg(++n), date), {priced}));
     }
     // Asked for another buyer, so that the code 5 on both sides does not turn the matches into
     // SameCode.
@@ -257,12 +262,17 @@
     // recorded, the one with the newest date.
     QCOMPARE(candidates.at(0).origin, QStringLiteral("Processo 002/2026 — %1 — 03/02/2026").arg(kBuyer));
     QCOMPARE(candidates.at(0).date, QDate(2026, 2, 3));
+    QCOMPARE(candidates.at(0).bidId, bidIds.at(1));
     QCOMPARE(candidates.at(1).price, TenThousandths(231000));
+    QCOMPARE(candidates.at(1).bidId, bidIds.at(2));
     QCOMPARE(candidates.at(2).price, TenThousandths(219000));
+    QCOMPARE(candidates.at(2).bidId, bidIds.at(0));
     for (const PriceCandidate& candidate : candidates) {
         QCOMPARE(candidate.kind, MatchKind::SameDescription);
         QCOMPARE(candidate.description, QStringLiteral("BRANCO 75 G/M2"));
-        QVERIFY(candidate.bidId > 0 || candidate.origin != kPriceListOrigin);
+        // Every price here comes from a bid, so both must hold.
+        QVERIFY(candidate.bidId > 0);
+        QVERIFY(candidate.origin != kPriceListOrigin);
     }
 }
 
@@ -364,6 +374,58 @@
     QCOMPARE(suggestions.front().candidates.size(), kMaxCandidates);
     // The newest of the same code first.
     QCOMPARE(suggestions.front().candidates.front().price, TenThousandths(500 + kMaxCandidates + 4));
+}
+
+void TestPriceMatching::replacedBidNotOffered()
+{
+    TempPriceStore temp;
+    PriceStore& store = temp.store();
+    const BidHeader header = bidHeader(kBuyer, QStringLiteral("045/2026"));
+    store.recordBid(header, {bidProduct(1, QStringLiteral("BORRACHA BRANCA"), QStringLiteral("UN"), {}, 500),
+                             bidProduct(2, QStringLiteral("GRAMPEADOR DE MESA"), QStringLiteral("UN"), {}, 189900)});
+    // The same buyer and process again, with another price for the eraser and without the stapler.
+    const qint64 bidId =
+        store.recordBid(header, {bidProduct(1, QStringLiteral("BORRACHA BRANCA"), QStringLiteral("UN"), {}, 650)});
+    const QList<ProductSuggestions> suggestions =
+        suggestionsFor(store,
+                       {bidProduct(1, QStringLiteral("BORRACHA BRANCA"), QStringLiteral("UN"), {}, 0),
+                        bidProduct(2, QStringLiteral("GRAMPEADOR DE MESA"), QStringLiteral("UN"), {}, 0)},
+                       kBuyer);
+    // The stapler went with the first recording, and so did the eraser's old price.
+    QCOMPARE(suggestions.size(), 1);
+    QCOMPARE(suggestions.front().code, 1);
+    QCOMPARE(suggestions.front().candidates.size(), 1);
+    const PriceCandidate& candidate = suggestions.front().candidates.front();
+    QCOMPARE(candidate.price, TenThousandths(650));
+    QCOMPARE(candidate.bidId, bidId);
+}
+
+void TestPriceMatching::forgottenPricesNotOffered()
+{
+    TempPriceStore temp;
+    PriceStore& store = temp.store();
+    // The bid and the price list hold the same text, so forgetting the one must leave the other's
+    // price to be found.
+    const QString name = QStringLiteral("BORRACHA BRANCA");
+    const QString unit = QStringLiteral("UN");
+    const qint64 bidId = store.recordBid(bidHeader(kBuyer, QStringLiteral("1")), {bidProduct(1, name, unit, {}, 500)});
+    // The second import replaces the first, so the price 600 is never offered.
+    store.replacePriceList({{QStringLiteral("A1"), name, unit, {}, 600, {}}});
+    store.replacePriceList({{QStringLiteral("A1"), name, unit, {}, 700, {}}});
+    const BidProduct eraser = bidProduct(1, name, unit, {}, 0);
+    const QList<ProductSuggestions> both = suggestionsFor(store, {eraser}, kOtherBuyer);
+    QCOMPARE(both.size(), 1);
+    QCOMPARE(both.front().candidates.size(), 2);
+
+    store.forgetBid(bidId);
+    const QList<ProductSuggestions> listOnly = suggestionsFor(store, {eraser}, kOtherBuyer);
+    QCOMPARE(listOnly.size(), 1);
+    QCOMPARE(listOnly.front().candidates.size(), 1);
+    QCOMPARE(listOnly.front().candidates.front().price, TenThousandths(700));
+    QCOMPARE(listOnly.front().candidates.front().origin, kPriceListOrigin);
+
+    store.forgetPriceList();
+    QVERIFY(suggestionsFor(store, {eraser}, kOtherBuyer).isEmpty());
 }
 
 void TestPriceMatching::emptyMemory()
